The station file fuzz target should check which unit each configured station ends up with. Today it only requires a nonzero unit handle for a configured station and the right number of opened units. A start that gives station 1 the unit of station 2, or opens a unit with the wrong address text, passes unnoticed, although transfers would then reach the wrong controller. A run should abort unless every configured station holds the handle of a unit of its own, opened with that station's address text. The existing checks must stay in force, and the order of the opens should not matter.

The opening comment promises an abort when a unit is opened for anything but the configured stations, but the code checks less than that. For each station, `RequireTable` compares the address text and the CS1 flag with the expected table, then requires only that `unitHandle[station]` is nonzero exactly when the address has a length. After the loop it compares the number of `OPEN_UNIT` calls with the number of configured stations. Nothing connects a handle to the text that its unit was opened with.

That connection matters because the driver reaches a controller through the unit handle, so a correct address next to the wrong handle sends reads and writes to the wrong place. Both the texts and the handles are available after a start. The fake gateway records the station text of each `OPEN_UNIT` call, and it hands out handles 0x100, 0x101 and so on, except for texts scripted to fail. `fakeGateway.Reset()` runs before the start, so no text is scripted to fail and the numbering begins anew for each input.

Take an expected table with station 1 at 0.1.0 and station 2 at 0.2.0. A correct start opens two units, say 0.1.0 first with handle 0x100 and 0.2.0 second with 0x101. If the driver stored 0x101 for station 1 and 0x100 for station 2, the present checks would still pass: both handles are nonzero and two opens match two configured stations. With the new check, station 1 leads to index 1 in the recorded opens, whose text is 0.2.0, and the run aborts because the text differs from 0.1.0.

The simplest alternative is to compare the recorded texts with the configured addresses in station order. That would require the driver to open stations in ascending order, which is probably what it does but is not something the target needs to demand. It would also say nothing about where the handles are stored. Subtracting the first handle from the stored one gives the index of the call, so the check works for any order and covers both the text and the stored handle.

I take the first handle from a fresh `FakeGateway().nextHandle` instead of writing 0x100 again, because the current `fakeGateway` has already advanced its own counter by the time the checks run. The subtraction is safe only after a range check: the handle must be at least the first one, and the difference must be below the number of opens. A leftover or invented value therefore ends the run with a message instead of indexing outside the vector.

Two stations may have the same address text, and then the text comparison alone cannot notice that both hold one handle. If stations 3 and 4 are both at 0.1.0 and both hold 0x100, each finds the right text, and two opens still match two stations. I therefore mark each call as claimed and abort when a second station leads to it. If these two stations exchange their handles, the run passes, which is right because both units were opened with the same text.

The unit count belongs with this check, so it moves out of `RequireTable` into the new `RequireUnits`, with its message unchanged. The check that the service is opened once follows it there. Counting the nonempty expected addresses gives the same number as counting stored lengths, since `RequireTable` has already required the texts to be equal. The count still matters: distinct claims show that each station has its own unit, and the equal totals show that no open is left over. Stations without an address are skipped in `RequireUnits`, and `RequireTable` still requires their handle to be 0.

`LLVMFuzzerTestOneInput` now needs the expected table twice, so it builds the table once and passes it to both functions, with `RequireTable` first so that a wrong address is reported as such. The opening comment gains the new condition, and `<vector>` becomes a direct include. Useful corpus inputs are a file with two different addresses, one with the same address for two stations, and one without any address, where no unit may be opened.

@@ -7,7 +7,9 @@
 // anything outside rows 0 to 99 of the station table or around InstanceData
 // changed, when a stored address text is not zero-terminated and zero-filled,
 // when the table differs from what a plain reading of the line rules gives,
-// or when a unit was opened for anything but the configured stations.
+// when a configured station does not hold the handle of a unit of its own,
+// opened with the station's address text, or when a unit was opened for
+// anything but the configured stations.
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/call_blocks.h"
 #include "tests/fuzz/fuzz_checks.h"
@@ -139,7 +142,6 @@
     const InstanceData &instance = host.instance;
     FuzzRequire(instance.stationAddress[0][0] == '\0' && instance.isCs1[0] == 0 && instance.unitHandle[0] == 0,
                 "row 0 names a station");
-    size_t configured = 0;
     for (int station = STATION_FIRST; station <= STATION_LAST; ++station) {
         const char *entry = instance.stationAddress[station];
         size_t length = strnlen(entry, STATION_ADDRESS_SIZE);
@@ -152,9 +154,33 @@
         FuzzRequire(std::string(entry, length) == expected[station].address, "an address text differs");
         FuzzRequire(instance.isCs1[station] == (expected[station].cs1 ? 1 : 0), "a CS1 flag differs");
         FuzzRequire((instance.unitHandle[station] != 0) == (length > 0), "a unit handle for no station, or none");
-        configured += length > 0 ? 1 : 0;
-    }
-    FuzzRequire(fakeGateway.CallsOf(GatewayCall::OPEN_UNIT).size() == configured, "units opened");
+    }
+}
+
+// Each configured station holds the handle of a unit of its own, opened with
+// the station's address text. The fake gateway numbers its handles upwards in
+// the order of the opens, so a handle leads back to its call whatever order
+// the stations are opened in.
+void RequireUnits(const Table &expected) {
+    const std::vector<GatewayCall> opens = fakeGateway.CallsOf(GatewayCall::OPEN_UNIT);
+    const uint32_t firstHandle = FakeGateway().nextHandle;
+    std::vector<bool> claimed(opens.size(), false);
+    size_t configured = 0;
+    for (int station = STATION_FIRST; station <= STATION_LAST; ++station) {
+        const std::string &address = expected[station].address;
+        if (address.empty()) {
+            continue;
+        }
+        const uint32_t handle = host.instance.unitHandle[station];
+        FuzzRequire(handle >= firstHandle && handle - firstHandle < opens.size(),
+                    "a unit handle the gateway did not give");
+        const size_t index = handle - firstHandle;
+        FuzzRequire(!claimed[index], "two stations hold the same unit handle");
+        claimed[index] = true;
+        FuzzRequire(opens[index].text == address, "a station's unit was opened with another address text");
+        ++configured;
+    }
+    FuzzRequire(opens.size() == configured, "units opened");
     FuzzRequire(fakeGateway.CallsOf(GatewayCall::OPEN_SERVICE).size() == 1, "the service opened once");
 }
 
@@ -172,6 +198,8 @@
     fakeGateway.Reset();
     FuzzRequire(StartInScratch() == RC_OK, "the start did not give RC_OK");
     RequireSpareRowsUntouched();
-    RequireTable(ExpectedTable(data, size));
+    const Table expected = ExpectedTable(data, size);
+    RequireTable(expected);
+    RequireUnits(expected);
     return 0;
 }
